In the ways file parser, whether a `floor` line is good is recorded twice: as an entry in the list of problems, and as a true/false result that each check must set and pass upwards. The two have to be kept in step by hand. The order of the operands in two conditions also decides whether later checks run at all, and only comments guard that. Simplify the parser so that a reported problem alone makes it drop the line's way. Accepted files, kept ways, problem texts, line numbers and the order of problems must stay as they are.

The parser exists to gather problems instead of stopping at the first one, and `errors_` is where they go. Beside that list, `ReadKeys` keeps a local `ok`, `ReadSwipes` returns a bool, and `ReadLine` combines the result of `ReadKeys` with whether a floor number was found. All of these answer one question, namely whether this line has reported a problem, and `errors_` already holds the answer.

The duplication shows most clearly in `ReadKeys`. An unknown key, a repeated key, a malformed layout and a missing key each call `Problem` and then set `ok = false`. If someone adds a check and forgets the second statement, the problem is reported, yet `ReadKeys` still returns true and the way goes into `ways_`. The comment on that map says that it holds ways from lines that passed every check, so this slip would quietly break what the map promises.

The bools also make the order of operands significant. `ReadSwipes(words[at + 1], line, way) && ok` must have the call on the left, or an earlier problem on the line would stop the swipes from being checked. `ReadKeys(words, line, way) && number` has the same constraint. Both places carry a comment warning against the swap, which tells me that the structure is fragile rather than that it needs more explanation.

I want `Problem` to be the only thing that a check does to refuse a line. `ReadLine` notes `errors_.size()` before it looks at the floor number, runs the checks as plain statements, and stores the way only if the size is unchanged afterwards. `ReadKeys` and `ReadSwipes` then return nothing, and no condition is left whose operand order decides whether a check runs.

This is equivalent because each false result today comes with a report. In `ReadKeys`, every `ok = false` follows a `Problem` call, and so does the early `return false` for a key without a value. `ReadSwipes` returns false only after reporting the unknown letter. `FloorNumber` reports whenever it has no number to return. In the other direction, no check reports something and then lets the line pass. An unchanged count therefore means exactly what `ReadKeys(...) && number` means now.

One alternative is to let `Problem` return false, so that a check could write `return Problem(...)`. That suits functions that stop at their first problem, but `ReadKeys` has to carry on after most of them, so it would still need its accumulator and the careful `&&`. Another is to store every way and rely on the final result being withheld when the file has problems. That would change messages. `FloorNumber` looks in `ways_` for a floor given before, so a broken line for floor 5 followed by a correct one would start to produce a repeated-floor problem that is not reported today.

The line number is a smaller repetition of the same kind. It is handed to `FloorNumber`, `ReadKeys` and `ReadSwipes` mainly so that they can hand it on to `Problem`. The parser handles one line at a time and already owns the file name that goes into the same message, so I keep the current line beside it as `line_`. The cost is a little state that has to be right before anything reports, and for that reason `ReadLine` sets it in its very first statement, ahead of the blank and comment test.

Once the flags are gone, the end of the loop in `ReadKeys` becomes a three-way choice: the key is repeated, it is the layout, or it is the way. Parsing the fingerprint moves into its own function, `ReadLayout`, with the same shape as `ReadSwipes`. The loop then deals only with keys, and each value has one function that either fills its field of `way` or reports why it cannot.

Marking a key as given now happens after its value has been read. That is safe because neither value function looks at the marks and neither can leave the loop. A malformed layout still counts as given, so it is reported once and not a second time as a missing key. For a repeated key, setting the mark again has no effect.

Take line 12 of `w.txt` holding `floor 5 layout 3f9a way RUX`. At present `ReadKeys` reports that the layout is not a fingerprint of 16 hexadecimal digits and clears `ok`. It then calls `ReadSwipes`, which reports the unknown swipe at place 3 and returns false, so `emplace` is skipped. Under the new lines, if `errors_` is empty beforehand, the count goes from 0 to 2 with the same two texts in the same order, both starting with `w.txt:12: `. Since 2 differs from 0, the way is dropped. With a full 16-digit layout and `RUL` as the way, and floor 5 not given before, the count stays at 0 and the way is stored under 5.

A line that ends in a key deserves care. In `floor 5 layout 3f9ac1e0b4d2a7c5 layout`, the second `layout` is both repeated and without a value. The present code tests for the value before it tests for repetition, so it reports the missing value and leaves at once, without also saying that the way is missing. I keep the tests in that order and I keep the early return. An unknown key in last place behaves differently: it is reported, the loop ends, and the test for missing keys still runs.

A bad floor number also keeps its behaviour. `value_or(0)` still puts a 0 in `way.number` so that the keys can be read. That 0 cannot get into the map, because `FloorNumber` has reported a problem by then and the count has changed. This means that I can use `way.number` as the map key directly, and moving the way in the same `emplace` call is harmless, since moving an int leaves its value in place.

Outside the parser nothing needs to follow. The commands, the frame benchmark and the autopilot use this code through `ReadWaysFile`, `WayFits` and the other free functions, whose signatures I leave alone. The comments that explain the old operand order go away with the code they describe, and the one on `ReadKeys` must speak of a reported problem instead of a false result.

Tests should pin down the exact list of problems for lines that have several, because that is where a slip would show. Useful cases are a bad floor number together with an unknown key, a malformed layout together with an unknown swipe, and a repeated key in last place without a value. I would also want a broken line for a floor followed by a correct line for the same floor, expecting only the problem of the broken one. The existing table of bad lines probably covers part of this, which still has to be checked.

@@ -68,14 +68,19 @@
     WaysFile Finish();
 
   private:
-    void Problem(int line, const std::string& reason) {
-        errors_.push_back(fileName_ + ":" + std::to_string(line) + ": " + reason);
-    }
-    std::optional<int> FloorNumber(const std::vector<std::string_view>& words, int line);
-    bool ReadKeys(const std::vector<std::string_view>& words, int line, FloorWay& way);
-    bool ReadSwipes(std::string_view letters, int line, FloorWay& way);
+    // Reports a problem on the line being read. ReadLine keeps a way only when its line added no
+    // problem, so calling this is all that a check has to do to refuse the line.
+    void Problem(const std::string& reason) {
+        errors_.push_back(fileName_ + ":" + std::to_string(line_) + ": " + reason);
+    }
+    std::optional<int> FloorNumber(const std::vector<std::string_view>& words);
+    void ReadKeys(const std::vector<std::string_view>& words, FloorWay& way);
+    void ReadLayout(std::string_view digits, FloorWay& way);
+    void ReadSwipes(std::string_view letters, FloorWay& way);
 
     std::string fileName_;
+    // The line being read, set by ReadLine before anything can report a problem.
+    int line_ = 0;
     // Holds ways from lines that passed every check; FloorNumber looks here for a floor given
     // before.
     std::map<int, FloorWay> ways_;
@@ -83,32 +88,32 @@
 };
 
 void WaysParser::ReadLine(std::string_view text, int line) {
+    line_ = line;
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty() || trimmed.front() == COMMENT_CHAR) {
         return;
     }
     const std::vector<std::string_view> words = SplitWords(trimmed);
     if (words.front() != FLOOR_KEYWORD) {
-        Problem(line, "expected " + Quoted("floor N layout FINGERPRINT way SWIPES") + ", found " +
-                          Quoted(trimmed));
+        Problem("expected " + Quoted("floor N layout FINGERPRINT way SWIPES") + ", found " +
+                Quoted(trimmed));
         return;
     }
+    const std::size_t problemsBefore = errors_.size();
     // A bad floor number does not end the line's reading: the keys are still checked, so that one
     // pass reports the problems of both. The 0 put in `way.number` then never gets out, because
     // the way is dropped below.
-    const std::optional<int> number = FloorNumber(words, line);
     FloorWay way;
-    way.number = number.value_or(0);
+    way.number = FloorNumber(words).value_or(0);
     way.file = fileName_;
     way.line = line;
-    // ReadKeys stands first so that it runs even without a number; swapped, the short circuit
-    // would hide the problems in the keys.
-    if (ReadKeys(words, line, way) && number) {
-        ways_.emplace(*number, std::move(way));
-    }
-}
-
-std::optional<int> WaysParser::FloorNumber(const std::vector<std::string_view>& words, int line) {
+    ReadKeys(words, way);
+    if (errors_.size() == problemsBefore) {
+        ways_.emplace(way.number, std::move(way));
+    }
+}
+
+std::optional<int> WaysParser::FloorNumber(const std::vector<std::string_view>& words) {
     std::string problem;
     const std::optional<int> number = FloorNumberOfLine(
         words,
@@ -119,15 +124,14 @@
         },
         problem);
     if (!number) {
-        Problem(line, problem);
+        Problem(problem);
     }
     return number;
 }
 
-// Reads the pairs after "floor N" in either order and fills `way` as it goes. On false, `way` may
-// be half filled and must not be kept.
-bool WaysParser::ReadKeys(const std::vector<std::string_view>& words, int line, FloorWay& way) {
-    bool ok = true;
+// Reads the pairs after "floor N" in either order and fills `way` as it goes. Once a problem is
+// reported, `way` may be half filled and must not be kept.
+void WaysParser::ReadKeys(const std::vector<std::string_view>& words, FloorWay& way) {
     bool layoutGiven = false;
     bool wayGiven = false;
     // Words 0 and 1 are the keyword and the number. Stepping by two also passes over the value of
@@ -135,60 +139,57 @@
     for (std::size_t at = 2; at < words.size(); at += 2) {
         const std::string_view key = words[at];
         if (key != LAYOUT_KEY && key != WAY_KEY) {
-            Problem(line, "unknown key " + Quoted(key) + " (known keys: layout, way)");
-            ok = false;
+            Problem("unknown key " + Quoted(key) + " (known keys: layout, way)");
             continue;
         }
-        bool& given = key == LAYOUT_KEY ? layoutGiven : wayGiven;
         if (at + 1 >= words.size()) {
-            Problem(line, "key " + Quoted(key) + " has no value");
+            Problem("key " + Quoted(key) + " has no value");
             // Only the last word can lack a value, so no pairs are left to read; returning here
             // also skips the test for missing keys.
-            return false;
-        }
+            return;
+        }
+        bool& given = key == LAYOUT_KEY ? layoutGiven : wayGiven;
         if (given) {
-            Problem(line, "key " + Quoted(key) + " is given twice");
-            ok = false;
-            continue;
-        }
-        // Marked before the value is judged, so that a malformed value is reported once and not
+            Problem("key " + Quoted(key) + " is given twice");
+        } else if (key == LAYOUT_KEY) {
+            ReadLayout(words[at + 1], way);
+        } else {
+            ReadSwipes(words[at + 1], way);
+        }
+        // Marked whatever the value was like, so that a malformed value is reported once and not
         // also as a missing key.
         given = true;
-        if (key == WAY_KEY) {
-            // The call comes before `&& ok` so that the swipes are checked even after an earlier
-            // problem on the line.
-            ok = ReadSwipes(words[at + 1], line, way) && ok;
-        } else if (std::optional<std::uint64_t> fingerprint = ParseFingerprint(words[at + 1])) {
-            way.layout = *fingerprint;
-        } else {
-            Problem(line, "layout " + Quoted(words[at + 1]) + " is not a fingerprint of " +
-                              std::to_string(FINGERPRINT_DIGITS) + " hexadecimal digits");
-            ok = false;
-        }
     }
     for (auto [given, key] : {std::pair{layoutGiven, LAYOUT_KEY}, std::pair{wayGiven, WAY_KEY}}) {
         if (!given) {
-            Problem(line, "the floor's " + Quoted(key) + " is missing");
-            ok = false;
-        }
-    }
-    return ok;
+            Problem("the floor's " + Quoted(key) + " is missing");
+        }
+    }
+}
+
+void WaysParser::ReadLayout(std::string_view digits, FloorWay& way) {
+    const std::optional<std::uint64_t> fingerprint = ParseFingerprint(digits);
+    if (!fingerprint) {
+        Problem("layout " + Quoted(digits) + " is not a fingerprint of " +
+                std::to_string(FINGERPRINT_DIGITS) + " hexadecimal digits");
+        return;
+    }
+    way.layout = *fingerprint;
 }
 
 // Stops at the first unknown letter, with places counted from 1: "RUX" reports 'X' at place 3. The
-// swipes added before it stay in `way`, which the caller then discards.
-bool WaysParser::ReadSwipes(std::string_view letters, int line, FloorWay& way) {
+// swipes added before it stay in `way`, which ReadLine then discards.
+void WaysParser::ReadSwipes(std::string_view letters, FloorWay& way) {
     for (std::size_t at = 0; at < letters.size(); ++at) {
         const std::optional<SlideDirection> swipe = SwipeOfLetter(letters[at]);
         if (!swipe) {
-            Problem(line, "unknown swipe " + Quoted(letters.substr(at, 1)) + " at place " +
-                              std::to_string(at + 1) + " of the way; a way holds only 'U' " +
-                              "(up), 'D' (down), 'L' (left) and 'R' (right)");
-            return false;
+            Problem("unknown swipe " + Quoted(letters.substr(at, 1)) + " at place " +
+                    std::to_string(at + 1) + " of the way; a way holds only 'U' " +
+                    "(up), 'D' (down), 'L' (left) and 'R' (right)");
+            return;
         }
         way.swipes.push_back(*swipe);
     }
-    return true;
 }
 
 WaysFile WaysParser::Finish() {
